The capture clock test checks the stamped local time and offset only for zones where TZ holds a well-formed value. It says nothing about a process with TZ unset, empty or holding a name that is no zone. Its zones also miss an offset west of UTC by less than an hour and the outermost offsets, so at some hours no tested zone has a different date from UTC. Please cover these cases. Where a row states a fixed offset, a wrongly written zone should be distinguishable from a wrong clock. Existing cases and checks must stay.

The test stamps one line in a child process per zone, parses it, and compares the offset and the whole text with what is expected. Its zones come from rows with a TZ string and an offset in minutes, where 0x7fff means that the offset is computed by offsetIn. All six rows set TZ to a valid POSIX string. That is the orderly part of what a real clock meets: on many machines TZ is not set at all and the zone comes from the system, and a user can also export it empty or misspelt.

The unset case cannot even be expressed today. The child's environment always gets TZ through env.insert, and offsetIn always calls qputenv with the zone. If I simply added a row with a null QByteArray, fromLatin1 would turn it into an empty string and the child would run with TZ present but empty. offsetIn would do the same on its side, so both would agree on UTC, and the row would pass while testing something other than its name says.

So the two places that apply a zone have to treat "not set" as a separate state. I let a null QByteArray stand for it: the environment then drops TZ with env.remove, and offsetIn calls qunsetenv. QByteArray("") is empty but not null, so it still sets an empty TZ, and the two rows stay distinct. A separate bool column would work as well, but every existing row would have to carry it for the sake of one case. The null convention costs one comment at the column and one at offsetIn.

For the expected values I separate what can be fixed from what cannot. An unset TZ depends on the machine, so only the C library can give the answer. A name that is no zone is left to the implementation by POSIX, so I also take the library's answer there rather than pin a number. An empty TZ is read as UTC by the C libraries in common use, so that row states 0. This is sharper, because on a machine whose system zone is not UTC it also catches a clock that treats empty like unset.

With that, the marker 0x7fff no longer means only "the rule's". It now also covers a missing TZ and an unreadable one, so a bare number explained in a column comment is no longer enough. I give it a name, kByLibrary, with the same value, and use it in the two summer time rows as well. Their zones and their meaning do not change.

The numeric edges matter too. The western row is -210 minutes, so its hour field is 3 and carries the sign in the ordinary way. An offset of -30 is written with hour zero, and that is where a sign is easily lost, either in writing or in reading. The zone <-0030>0:30 gives this value. If the sign were dropped on one side, the parsed offset would be 30 and the comparison with -30 would fail. The capture format records an offset from UTC in hours and minutes and is meant to be read back exactly, so the value is a legitimate one.

The outermost offsets are about the date. Take a run at 06:00 UTC. With the present rows the local times are 06:00, 11:30, 02:30 and 18:45 for the fixed zones, and 07:00 or 08:00 and 16:00 or 17:00 for the two with summer time, so every one of them has the same date as UTC. A mistake in carrying the day would go unnoticed in that run. With the new rows, fourteen hours east gives 20:00 on the same day, but twelve hours west gives 18:00 on the previous day.

Those two zones complement each other. Fourteen hours east is already on the next date from 10:00 UTC onwards, and twelve hours west is on the previous date until 12:00 UTC. At any time of day, at least one of them has a date other than UTC's, so the check no longer depends on the hour at which the suite runs. The present rows leave a gap from 03:30 to 11:15 UTC.

POSIX strings count hours west of Greenwich as positive, so they are easily written the wrong way round. With more fixed rows, I want such a slip to be told apart from a fault in the clock. I therefore ask offsetIn for every row, not just for those marked kByLibrary, and compare its answer with the row's offset before looking at the stamped one. For the marked rows that comparison is trivially true, and for the fixed ones it confirms the zone string independently of the capture code.

The existing checks all remain: the stamp lies between before and after, the offset matches, and the text equals the formatted line. I have not seen the clock's own lookup, but it probably rests on the same local time conversion, in which case the unset and unreadable rows agree by construction. The comment at the top speaks only of TZ, so it also has to mention the system's zone. I leave out zones whose offset includes seconds, because the captured offset is held in whole minutes and nothing here settles how the remainder should be rounded.

@@ -1,6 +1,7 @@
 // The capture's real clock: the local time and its offset from UTC as the
-// process's time zone gives them (TZ), in a fresh process for each zone, as
-// the clock keeps its offset for a minute once looked up.
+// process's time zone gives them (TZ, or the system's zone where TZ is not
+// set), in a fresh process for each zone, as the clock keeps its offset for
+// a minute once looked up.
 #include "capture/CaptureWriter.h"
 
 #include <QProcess>
@@ -14,6 +15,10 @@
 namespace {
 constexpr char kProbe[] = "--capture-clock";
 
+// Stands for the offset in a row whose zone has no fixed one: the C library
+// is asked for it. No real offset is as large.
+constexpr int kByLibrary = 0x7fff;
+
 // In the child: one line stamped by the real clock, as a capture writes it.
 int probe()
 {
@@ -23,12 +28,16 @@
 }
 
 // The offset of local time from UTC in zone at the instant epochMs, as the
-// C library computes it, in minutes.
+// C library computes it, in minutes. A null zone means that TZ is not set;
+// an empty one, that it is set to nothing.
 int offsetIn(const QByteArray& zone, qint64 epochMs)
 {
     const QByteArray before = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
     tzset();
     const time_t seconds = time_t(epochMs / 1000);
     tm local{};
@@ -47,14 +56,24 @@
 private slots:
     void linesAreStampedWithTheLocalTimeAndItsOffset_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<int>("offset"); // minutes east of UTC; the rule's when 0x7fff
+        QTest::addColumn<QByteArray>("zone"); // the value of TZ; null when it is not set
+        QTest::addColumn<int>("offset");      // minutes east of UTC, or kByLibrary
         QTest::newRow("UTC") << QByteArray("UTC0") << 0;
         QTest::newRow("east, half an hour") << QByteArray("IST-5:30") << 330;
         QTest::newRow("west, half an hour") << QByteArray("NST3:30") << -210;
         QTest::newRow("east, three quarters") << QByteArray("<+1245>-12:45") << 765;
-        QTest::newRow("summer time by a rule") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 0x7fff;
-        QTest::newRow("summer time, southern") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << 0x7fff;
+        // The hour is zero, so the sign stands before "00".
+        QTest::newRow("west, less than an hour") << QByteArray("<-0030>0:30") << -30;
+        // At any time of day one of these two has another date than UTC.
+        QTest::newRow("farthest east") << QByteArray("<+14>-14") << 840;
+        QTest::newRow("farthest west") << QByteArray("<-12>12") << -720;
+        QTest::newRow("summer time by a rule") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << kByLibrary;
+        QTest::newRow("summer time, southern") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << kByLibrary;
+        // Without TZ the system's zone holds; an empty TZ is UTC; what a
+        // name that is no zone means is up to the C library.
+        QTest::newRow("TZ not set") << QByteArray() << kByLibrary;
+        QTest::newRow("TZ empty") << QByteArray("") << 0;
+        QTest::newRow("TZ names no zone") << QByteArray("Nowhere/Land") << kByLibrary;
     }
     void linesAreStampedWithTheLocalTimeAndItsOffset()
     {
@@ -62,7 +81,10 @@
         QFETCH(int, offset);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        if (zone.isNull())
+            env.remove(QStringLiteral("TZ"));
+        else
+            env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
         child.setProcessEnvironment(env);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbe)});
@@ -76,8 +98,11 @@
         QVERIFY2(stamped.Ok, qPrintable(stamped.Error));
         const qint64 at = stamped.Line.Time.EpochMs;
         QVERIFY2(at >= before && at <= after, text.constData());
-        if (offset == 0x7fff)
-            offset = offsetIn(zone, at);
+        const int byLibrary = offsetIn(zone, at);
+        if (offset == kByLibrary)
+            offset = byLibrary;
+        // A difference here is a mistake in the row's zone, not in the clock.
+        QCOMPARE(byLibrary, offset);
         QCOMPARE(stamped.Line.Time.OffsetMinutes, offset);
         // The clock time written is the local one: UTC moved by the offset.
         QCOMPARE(text, FormatCaptureLine({{at, offset}, 1, "x"}));
